The tests for storing a page's rows check the returned message and a few counts. They do not check whether the result is a success or a refusal, or which row ended up in the job. A page that keeps the wrong row, or a refusal that reports success, would pass unnoticed, although these checks protect a good history. Please have the tests confirm the result's reason and the values held for a given day. They should also cover replacing rows already held, storing without a window, and the column count across pages of different widths.

The fixture's `Store` helper calls `StorePageRows` and returns only the `message` of the result. The `reason` is discarded there, so a test that goes through the helper has no way to notice a wrong one. The contract of `StorePageRows` is clear on this point: the result is Ok when every row was stored and NotUnderstood otherwise. Callers probably branch on `ok()`, so a refusal that carried the right text but `Reason::Ok` would be a real failure, and today it would look like a pass.

The second weakness is what the tests know about the job afterwards. In `SplitNoteGoesOnlyWithEveryRow`, the page has a good row for 2007/01/05 and a refused one for 2007/01/08, whose open of 1010 is above its high of 1000. The assertions after it ask for one record and one split event. If the program reported the refusal correctly but kept the row of the 8th and dropped that of the 5th, the size would still be 1 and the test would pass.

I want the reason check inside the helper rather than repeated in individual tests. The expected reason follows from the message: an empty message means Ok, anything else means NotUnderstood. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and the existing calls keep their form. With a page that is refused but comes back as `Reason::Ok`, the helper now returns the text and the comparison passes; with the check in place, the same page fails at the helper.

For the contents, I add a small lookup to the fixture, `Held(month, day)`, which returns the six values of the record for that day in 2007, or an empty vector when there is none. Returning a vector lets a test compare directly with `kPrices`, and the test library prints both sides when they differ. I considered indexing into `Records()` instead, but that ties each assertion to the order of the records, and replacing a record moves it to the end of the series. Looking up by date avoids that dependency. In the split-note test, `Held(1, 5)` must equal `kPrices` and `Held(1, 8)` must be empty, so the swapped outcome described above no longer passes.

Replacement deserves its own test, because this is where a bad page could damage a good history. I put two rows marked `ExistingFile` into the job, for the 5th and the 8th, both with `kPrices`, and set `storedValueCount` to 6 so the job matches a file with rows. The page then brings a valid row for the 5th and, for the 8th, a row whose close of 1030 is above its high of 1020. The expected message is "1 rows not stored: row 2007/01/08: close 1030 above high 1020". The job must still hold two records, with the new values on the 5th and `kPrices` untouched on the 8th.

The window test ends with 2007/12/31 refused as outside the window. I confirm that nothing is held for that day, then store the same two rows without a window. The contract says no row is refused for its date in that case, so the message must be empty and the 31st must hold `kPrices`. Using the same rows means that the window is the only difference between the two calls.

The column count is documented as raised, which suggests it must never fall. Three single-row pages pin this down: five values give 5, six values give 6, and a further page of five leaves it at 6. `storedValueCount` stays null there, since otherwise the narrower pages would be refused for differing from the file. The helper gives every one of those pages the same split, so the test can also require that only one split event is held.

I leave two things out. I do not check the result's `subject`, because the contract of `StorePageRows` does not promise one and a later step probably fills it in. I also leave `pageRowsStored` alone, since where it is counted still has to be checked. Everything asserted rests on the documented behaviour, so the program itself should need no change.

@@ -32,8 +32,21 @@
     return Store(page, window);
   }
 
+  // The message of the result, whose reason must agree with it.
   std::string Store(const PageRows& page, const PageWindow* window) {
-    return StorePageRows(job_, page, window).message;
+    const Result result = StorePageRows(job_, page, window);
+    EXPECT_EQ(result.reason, result.message.empty() ? Reason::Ok : Reason::NotUnderstood);
+    return result.message;
+  }
+
+  // The six values the job holds for a day of 2007; empty when it holds no such row.
+  std::vector<double> Held(int month, int day) const {
+    for (const QuoteRecord& record : job_.records.Records()) {
+      if (Equals(record.date, FromCalendar(2007, month, day))) {
+        return std::vector<double>(record.values.begin(), record.values.end());
+      }
+    }
+    return {};
   }
 
   DownloadJob job_;
@@ -54,6 +67,8 @@
   EXPECT_EQ(Store({Row(1, 5, kPrices), Row(1, 8, {1010, 1000, 990, 1005, 1, 1})}),
             "1 rows not stored: row 2007/01/08: open 1010 above high 1000");
   EXPECT_EQ(job_.records.size(), 1u);
+  EXPECT_EQ(Held(1, 5), kPrices);
+  EXPECT_TRUE(Held(1, 8).empty());
   EXPECT_EQ(job_.splitEvents.size(), 1u);
   job_ = DownloadJob();
   EXPECT_EQ(Store({}), "");
@@ -95,6 +110,10 @@
   EXPECT_EQ(job_.records.size(), 2u);
   EXPECT_EQ(Store({Row(1, 1, kPrices), Row(12, 31, kPrices)}, &window),
             "1 rows not stored: row 2007/12/31 is outside the window");
+  EXPECT_TRUE(Held(12, 31).empty());
+  // Without a window the same rows are stored.
+  EXPECT_EQ(Store({Row(1, 1, kPrices), Row(12, 31, kPrices)}), "");
+  EXPECT_EQ(Held(12, 31), kPrices);
 }
 
 // Rows of another number of values than the existing file's would put values of one kind
@@ -110,6 +129,34 @@
   EXPECT_EQ(job_.columnCount, 6);
 }
 
+// A stored row takes the place of the one held for its day; a refused row leaves the held
+// one as it was.
+TEST_F(PageRowsTest, OnlyStoredRowsReplaceHeldRows) {
+  job_.storedValueCount = 6;
+  for (const int day : {5, 8}) {
+    QuoteRecord held = Row(1, day, kPrices).record;
+    held.source = RecordSource::ExistingFile;
+    job_.records.Append(held);
+  }
+  const std::vector<double> newer = {1005, 1020, 1000, 1010, 900, 1010};
+  EXPECT_EQ(Store({Row(1, 5, newer), Row(1, 8, {1005, 1020, 1000, 1030, 900, 1030})}),
+            "1 rows not stored: row 2007/01/08: close 1030 above high 1020");
+  EXPECT_EQ(job_.records.size(), 2u);
+  EXPECT_EQ(Held(1, 5), newer);
+  EXPECT_EQ(Held(1, 8), kPrices);
+}
+
+// A narrower page does not lower the column count; a split noted on each page is held once.
+TEST_F(PageRowsTest, ColumnCountOnlyRises) {
+  EXPECT_EQ(Store({Row(1, 5, {1000, 1010, 990, 1005, 1200})}), "");
+  EXPECT_EQ(job_.columnCount, 5);
+  EXPECT_EQ(Store({Row(1, 8, kPrices)}), "");
+  EXPECT_EQ(job_.columnCount, 6);
+  EXPECT_EQ(Store({Row(1, 9, {1000, 1010, 990, 1005, 1200})}), "");
+  EXPECT_EQ(job_.columnCount, 6);
+  EXPECT_EQ(job_.splitEvents.size(), 1u);
+}
+
 // Undated rows are dropped before the checks and have no say in the common count.
 TEST_F(PageRowsTest, UndatedRowsTakeNoPart) {
   PageRow undated = Row(1, 5, {1, 2, 3});
